Two OpenGL presenters opened on the same thread get in each other's way. A frame given to the first is drawn into the window of the one opened last, and destroying either leaves the survivor with no OpenGL context, so its later frames are lost. Frames must reach the window of the presenter they were given to, whatever order the presenters are opened, used and destroyed in on that thread. If OpenGL refuses the context for the new window, opening must fail with a PresenterError instead of yielding a window that stays blank.

OpenGL calls take no presenter and no window: they act on whatever context is current on the calling thread. At present the constructor calls glXMakeCurrent once, after map_and_wait, and prepare and show_prepared rely on that binding still being in place. That holds while a single presenter is the only user of OpenGL on its thread. It fails as soon as a second presenter opens there, because its constructor replaces the binding and nothing gives it back to the first.

Take presenters A and B, opened in that order on one thread. When A.prepare receives a frame, B's context is current, so glTexImage2D fills B's texture and the drawing lands in B's window. A.show_prepared then calls glXSwapBuffers with A's window id, which swaps a back buffer that never received the frame. With my change, A.prepare finds that glXGetCurrentContext() differs from its own _context, binds its context to its own window, and only then uploads. B does the same on its next call.

The destructor has the opposite fault. It calls glXMakeCurrent(display, None, nullptr) whenever _context is set, without asking whose context is current. If A is destroyed while B's is current, B loses its binding, and the present code never restores it, so B's next upload runs with no context at all. I want to release the binding only when it is the presenter's own. Even without that check B would now recover on its next call, but taking another owner's context off the thread is wrong in itself, and it would also hit any other code that draws with OpenGL there.

The remedy is to make the context current at the start of each operation that needs it. Comparing with glXGetCurrentContext() first means that a lone presenter pays for a local query and not for a rebind on every frame. That matters because glXMakeCurrent also flushes the context it replaces. I considered restoring the previous context after every call, but two presenters would then switch twice per operation, and each of them now claims its own context anyway. Forbidding a second presenter per thread would be simpler, but the presenter's contract only says that its calls stay on the opening thread; it does not limit how many live there.

In show_prepared the order matters. A change of context is part of what showing a frame costs, and the recorded show times decide how early a show has to start. I therefore take the start time before claiming the context, so that the cost is counted. The claim also has to come before glXSwapBuffers and ++_swaps: if it is refused, no swap is issued and the swap count must not advance. In that case the prepared frame is dropped, since _prepared is already false. In prepare I claim the context after handle_events, so the window's events are still serviced when the claim fails.

The constructor also ignores the result of glXMakeCurrent today. If it returns False, construction carries on and yields a presenter that cannot draw. The presenter interface promises a PresenterError when it cannot present the requested way, so I throw one. The destructor does not run for an object whose constructor throws, so the context has to be destroyed explicitly before the throw. The constructor and the destructor can share one helper for that, and the window is cleaned up by its own member's destructor.

OverlayWindow holds one presenter and calls prepare and then show_prepared on it, so it should see no difference: its context is already current and the new check returns at once. No signature changes.

A test should open two OpenGL presenters on one thread, prepare a red frame on the first and a blue one on the second, show both, and read each window's pixels back. Preparing both before showing either is the useful order, because it makes show_prepared switch contexts too. It should then destroy one presenter, present a new colour on the other and check that it arrives, once for each order of destruction. A refused context is hard to provoke on a real server, so that path probably has to be checked by reading.

@@ -63,7 +63,10 @@
         XFree(visual);
         if (_context == nullptr) throw PresenterError("cannot create an OpenGL context");
         _window->map_and_wait();
-        glXMakeCurrent(display, _window->id(), _context);
+        if (!make_current()) {
+            destroy_context();  // no destructor runs for a presenter that did not open
+            throw PresenterError("cannot make the OpenGL context current");
+        }
 
         const char* extensions = glXQueryExtensionsString(display, screen);
         if (has_extension(extensions, "GLX_EXT_swap_control")) {
@@ -95,16 +98,14 @@
         if (x11::connection_broken(_connection.get())) return;
         Display* display = _connection.get();
         x11::ErrorTrap trap(display);
-        if (_context != nullptr) {
-            glXMakeCurrent(display, None, nullptr);
-            glXDestroyContext(display, _context);
-        }
+        destroy_context();
         _window.reset();
     }
 
     void prepare(const cv::Mat& bgr) override {
         if (bgr.empty() || bgr.type() != CV_8UC3 || x11::connection_broken(_connection.get())) return;
         _window->handle_events();
+        if (!make_current()) return;
         const cv::Mat pixels = bgr.isContinuous() ? bgr : bgr.clone();
         if (pixels.cols != _texture_w || pixels.rows != _texture_h) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, pixels.cols, pixels.rows, 0, GL_BGR,
@@ -130,7 +131,9 @@
         Display* display = _connection.get();
         if (!_prepared || x11::connection_broken(display)) return;
         _prepared = false;
+        // Taking the thread back from another presenter's context is part of what showing costs.
         const double start = steady_seconds();
+        if (!make_current()) return;  // before the swap is counted: none was issued
         glXSwapBuffers(display, _window->id());
         ++_swaps;
         int64_t ust = 0, msc = 0, sbc = 0;
@@ -176,6 +179,24 @@
     const char* path_name() const override { return "OpenGL"; }
 
 private:
+    // Makes this presenter's context the thread's current one, which every OpenGL call acts on.
+    // Another presenter on the same thread may have put its own in place since the last call.
+    // Costs next to nothing when the context is current already; false when it is refused.
+    bool make_current() {
+        if (glXGetCurrentContext() == _context) return true;
+        return glXMakeCurrent(_connection.get(), _window->id(), _context) == True;
+    }
+
+    // Destroys the context, if there is one. The thread is left without a current context only
+    // when this one was current: another presenter's stays in place.
+    void destroy_context() {
+        if (_context == nullptr) return;
+        Display* display = _connection.get();
+        if (glXGetCurrentContext() == _context) glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, _context);
+        _context = nullptr;
+    }
+
     x11::DisplayConnection _connection;
     std::optional<x11::PresenterWindow> _window;
     GLXContext _context = nullptr;
